The rules for the editor's size and page orientation menu items are spelled out by hand in too many places. Each size state passes a caption for all three items, so the wording for an unselected item is written twice. Orientation repeats the one-checked-at-a-time rule with its own calls, and the names of these five items are typed once to look them up and again to connect them. State each item's name and captions once, and let size and orientation share one rule for the check marks. What the user sees, the keystrokes sent and the items reported as wired must stay the same.

The size items and the orientation items follow the same idea: a few menu items, of which one is checked, and a handler that moves the mark before it sends keystrokes to the editor. Today that idea is written twice, in two styles. `SizeItems` does it for three named pointers through `mark`, and the `Port` and `Land` handlers do it with bare `setChecked` calls on two captured pointers.

The captions are the most awkward part. `mark` takes one caption per item, and `maximized`, `iconized` and `windowed` each pass all three, which makes nine arguments for six distinct texts. "Ico&nize Write", "Ma&ximize Write" and "&Restore Write (Window)" each appear twice. If someone rewords one of them in a single method, the item reads differently depending on which of the other two states is in force, and the compiler has no way to notice.

The arguments are also positional. All three captions are `const char*`, so swapping two of them compiles and puts the wrong text on an item. What a caption really depends on is its own item and whether that item is checked. It does not depend on which other item took the mark, so the caption belongs with the item and not with the state.

The object names are duplicated too. "Maximize", "Minimize", "Restorewrite", "Port" and "Land" are typed once in the `findChild` calls and again in the `onItem` calls. A misspelling in the second place would leave an item unconnected even though the completeness test had passed.

I therefore describe each item with a small constant, `Choice`, which holds the object name, the caption while checked and the caption while unchecked. A `ChoiceGroup` looks up the items for a list of such constants and owns the marking rule. `complete` replaces the hand-written pointer conditions, and `choose` replaces `mark` together with its three wrappers.

`Port` and `Land` have no captions that follow the mark, because their handlers only call `setChecked`. Their `Choice` constants therefore leave both captions null, and `choose` skips `setText` for a null caption. I prefer that to writing their texts into the table: the present lines do not say what those texts are, and setting them would be a new effect.

I considered `QActionGroup`, which offers exclusivity ready made. It would change more than I want, though. Qt would then move the marks by itself when an item is clicked, and the captions would still need code of their own. The current comment says that the exclusion is done by hand and that `setChecked` emits `toggled` but not `triggered`. Both statements stay true in `ChoiceGroup`, so I keep that approach and carry the comment over.

I also considered a table that includes the keystrokes and a loop that connects everything. `Minboth` does not fit such a loop: it marks the editor as iconized, then minimizes the bar, then sends the same letter as `Minimize`, and it is not a member of the group itself. A loop over the items in marking order would also add them to `wired` in a different sequence. So I keep one explicit call per item, in the present sequence, and each command stays readable where it is connected.

For the group members those calls go through a new helper, `onChoice`. It passes the name from the `Choice` to `onItem`, and its handler first calls `choose` and then runs the command. The sequence of mark first and command second is now written once for five items. `Minboth` still uses `onItem` and calls `choose(&kMinimize)` itself, because the change of the bar's window state has to stay between the mark and the command.

Lifetime needs care. The group is a local in `install`, and the handlers run long after `install` has returned, so `onChoice` captures the group by value, as the present lambdas do with `size`. The copy holds a vector of plain pointers, which is cheap for two or three items. The `Choice` pointers refer to namespace-scope constants, so they remain valid and can also serve as identity: `choose` compares pointers and needs no string comparison.

Take the user triggering `Minimize`. Today `iconized` checks `minimize`, unchecks the other two, and sets the texts to "Write Is Ico&nized", "Ma&ximize Write" and "&Restore Write (Window)". With the new lines `choose(&kMinimize)` goes through the group in the order minimize, maximize, restore. It sets the same three check marks first, then takes the checked caption for the first item and the unchecked captions for the other two, which gives the same three texts. The command that follows still calls `systemMenu` with "N".

Take `Land` as the second example. Today the handler unchecks `port`, checks `land` and runs "%(FRL){ENTER}". With the new lines the group visits `kPort` and then `kLand`, so the calls come in the same order with the same values. Both captions are null, so no text is touched, and the same script runs afterwards.

A missing item is the main edge case. At present, if any one of the three size items is not found, none of the size handlers is connected, `Minboth` included, and a lone `Port` or `Land` is likewise left unwired. `complete` is true only when every member was found, so both conditions keep their meaning. The guard must stay, because `choose` dereferences every item. The `Wiring` returned to the bar form therefore holds the same entries, which matters because the form uses it to find controls that nobody serves.

Tests should trigger each of the three size items from each of the other states and check all three marks and all three captions, since that covers every checked and unchecked text. They should also pin that the marks are already set when the first keystroke is sent, that `Minboth` leaves the same marks as `Minimize`, and that `Port` and `Land` keep their texts. One more case should remove `Restorewrite` and check that `Maximize`, `Minimize` and `Minboth` are absent from the wiring. The interface does not change, because `commands.h` declares only `install` and two message texts, and neither is affected.

@@ -9,7 +9,10 @@
 #include <QAction>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "editor_link/editor_link.h"
@@ -20,32 +23,50 @@
 
 QString q(const char* caption) { return QString::fromLatin1(caption); }
 
-struct SizeItems {
-    QAction* minimize;
-    QAction* maximize;
-    QAction* restore;
+// One item of a ChoiceGroup: its object name and the captions it shows while checked and while
+// unchecked. Null captions leave the item's text alone.
+struct Choice {
+    const char* name;
+    const char* checkedCaption = nullptr;
+    const char* uncheckedCaption = nullptr;
+};
 
-    // Exactly one of the three items ends up checked, the one passed in; the exclusion is done
-    // here by hand. setChecked emits toggled but not triggered, so marking an item doesn't run its
-    // handler again. All three pointers are dereferenced, so none may be null.
-    void mark(QAction* checked, const char* minimizeCaption, const char* maximizeCaption,
-              const char* restoreCaption) const {
-        minimize->setChecked(checked == minimize);
-        maximize->setChecked(checked == maximize);
-        restore->setChecked(checked == restore);
-        minimize->setText(q(minimizeCaption));
-        maximize->setText(q(maximizeCaption));
-        restore->setText(q(restoreCaption));
+constexpr Choice kMinimize{"Minimize", "Write Is Ico&nized", "Ico&nize Write"};
+constexpr Choice kMaximize{"Maximize", "Write Is Ma&ximized", "Ma&ximize Write"};
+constexpr Choice kRestore{"Restorewrite", "W&rite Is &Windowed", "&Restore Write (Window)"};
+constexpr Choice kPort{"Port"};
+constexpr Choice kLand{"Land"};
+
+// Menu items of which one is checked at a time; the exclusion is done here by hand. setChecked
+// emits toggled but not triggered, so choosing an item doesn't run its handler again.
+class ChoiceGroup {
+public:
+    ChoiceGroup(const QWidget& bar, std::initializer_list<const Choice*> choices) {
+        for (const Choice* choice : choices) {
+            members_.push_back({choice, bar.findChild<QAction*>(QLatin1String(choice->name))});
+        }
     }
-    void maximized() const {
-        mark(maximize, "Ico&nize Write", "Write Is Ma&ximized", "&Restore Write (Window)");
+    // Whether every item was found. choose dereferences them all, so it may only be called then.
+    bool complete() const {
+        return std::all_of(members_.begin(), members_.end(),
+                           [](const Member& member) { return member.item != nullptr; });
     }
-    void iconized() const {
-        mark(minimize, "Write Is Ico&nized", "Ma&ximize Write", "&Restore Write (Window)");
+    // Exactly one item ends up checked, the chosen one; the captions follow the marks.
+    void choose(const Choice* chosen) const {
+        for (const Member& member : members_) member.item->setChecked(member.choice == chosen);
+        for (const Member& member : members_) {
+            const char* caption = member.choice == chosen ? member.choice->checkedCaption
+                                                          : member.choice->uncheckedCaption;
+            if (caption) member.item->setText(q(caption));
+        }
     }
-    void windowed() const {
-        mark(restore, "Ico&nize Write", "Ma&ximize Write", "W&rite Is &Windowed");
-    }
+
+private:
+    struct Member {
+        const Choice* choice;
+        QAction* item;
+    };
+    std::vector<Member> members_;
 };
 
 // F10 enters the editor's menu bar, Left moves to its system menu, Down opens it; the letter
@@ -88,36 +109,41 @@
     }
 }
 
+// Serves one item of a complete group: the item is checked first, then the command runs. The group
+// is captured by value: install's local is gone by the time the item is triggered.
+template <typename F>
+void onChoice(QWidget& bar, editor_link::Wiring& wired, const ChoiceGroup& group,
+              const Choice* choice, F&& command) {
+    onItem(bar, wired, choice->name, [group, choice, run = std::forward<F>(command)] {
+        group.choose(choice);
+        run();
+    });
+}
+
 }  // namespace
 
 editor_link::Wiring install(QWidget& bar, editor_link::EditorLink& editor) {
     platform::Platform& os = editor.os();
     editor_link::Wiring wired;
 
-    const SizeItems size{bar.findChild<QAction*>(QStringLiteral("Minimize")),
-                         bar.findChild<QAction*>(QStringLiteral("Maximize")),
-                         bar.findChild<QAction*>(QStringLiteral("Restorewrite"))};
+    const ChoiceGroup size(bar, {&kMinimize, &kMaximize, &kRestore});
     // The size handlers are wired together or not at all, since each of them updates all three
     // items. Minboth depends on them too, because it marks the editor as iconized.
-    if (size.minimize && size.maximize && size.restore) {
-        // size is captured by value: the local is gone by the time the item is triggered.
-        onItem(bar, wired, "Maximize", [&editor, size] {
-            size.maximized();
+    if (size.complete()) {
+        onChoice(bar, wired, size, &kMaximize, [&editor] {
             editor.run([&editor] { systemMenu(editor, "X"); });
         });
-        onItem(bar, wired, "Minimize", [&editor, size] {
-            size.iconized();
+        onChoice(bar, wired, size, &kMinimize, [&editor] {
             editor.run([&editor] { systemMenu(editor, "N"); });
         });
         onItem(bar, wired, "Minboth", [&bar, &editor, size] {
-            size.iconized();
+            size.choose(&kMinimize);
             // Adds the minimized bit and clears the active one, leaving other state bits such as
             // maximized as they were.
             bar.setWindowState((bar.windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
             editor.run([&editor] { systemMenu(editor, "N"); });
         });
-        onItem(bar, wired, "Restorewrite", [&editor, size] {
-            size.windowed();
+        onChoice(bar, wired, size, &kRestore, [&editor] {
             // Maximized first, then restored, so the editor ends up as a normal window.
             editor.run([&editor] {
                 systemMenu(editor, "x");
@@ -126,18 +152,13 @@
         });
     }
 
-    QAction* port = bar.findChild<QAction*>(QStringLiteral("Port"));
-    QAction* land = bar.findChild<QAction*>(QStringLiteral("Land"));
+    const ChoiceGroup orientation(bar, {&kPort, &kLand});
     // Each handler sets both marks, so one item without the other is left unwired.
-    if (port && land) {
-        onItem(bar, wired, "Port", [&editor, port, land] {
-            port->setChecked(true);
-            land->setChecked(false);
+    if (orientation.complete()) {
+        onChoice(bar, wired, orientation, &kPort, [&editor] {
             editor.run({"%(FRR){ENTER}"});
         });
-        onItem(bar, wired, "Land", [&editor, port, land] {
-            port->setChecked(false);
-            land->setChecked(true);
+        onChoice(bar, wired, orientation, &kLand, [&editor] {
             editor.run({"%(FRL){ENTER}"});
         });
     }
